report_rows leaves the "statement all" and "balance" reports in the file as a digest only. When two builds differ there, cmp shows that something changed, but the file cannot say which rows, and a failure of these reports is just as hidden. A run also reads the whole set of reports for each chosen period, even to check one. I want to choose reports by name through REPORT_ROWS_REPORTS, with the others not read at all. Naming a digest report in full should write its rows, and a failed one should show its text. A requested name that matches nothing must end the run with an error. Without the variable, successful reports are written as today.

The program exists so that two builds can be compared through their files. For most reports a difference can be read directly, because dump writes a "## " header and then the rendered text. Two calls pass true for hashOnly, "statement all" and "balance", and for these the file holds nothing but the header with the row count and the MD5.

That is a sensible default, since these reports are probably the largest and their rows would swell every file. It fails at the moment the tool is most needed, though. If the md5 values of "statement all" differ for one period, the person comparing knows that some row differs and nothing more. To learn which one, they have to change the true in the source and build both programs again.

The second cost is that dump receives a finished db::ProcResult. The report has already been read from the database by the time dump is entered, so a check inside dump on the name alone would keep the file short without saving any of the reading. REPORT_ROWS_ONLY narrows the periods, but within a chosen period every call still runs.

So the selection has to be made before the read. I let dump take the read as a std::function that returns db::ProcResult, and call it only once the name is known to be wanted. The alternative is an if around each call, which would repeat every report name in a condition and again in the call, and the two could drift apart. With the function, the name stays in one place.

The selection needs some state: the requested names, and which of them have matched so far. I put both in a small class, ReportWriter, together with the output stream, and dump becomes its member. Passing three more arguments to each call of a free function would work too, but it would bury the one thing that differs between the calls.

For matching, I accept either the full report name or a beginning of it that ends at a space. The names already have that shape: "inout unit 2", "summary any", "statement goods 7". So "inout" selects all six in/out reports, while "in" selects none, because the character after it is not a space. One consequence is that "statement goods 7" also selects "statement goods 7 no unit". An extra report in a diagnostic file does little harm, so I do not add a second syntax to prevent it.

The rows of a digest report appear only when its full name is given. Take REPORT_ROWS_REPORTS="statement". It selects the two goods 7 statements with their rows and "statement all" as a digest, as in an ordinary run. With "statement all", only that report is read, and its header is followed by its rows. Today that report gives a header line alone in both situations. "balance" is a single word, so naming it always means naming it in full. The digest is computed from the same text either way, so the header of a narrowed run can be held against the header from the full run.

The hidden failure belongs to the same problem. With hashOnly set, the present code also drops the text of a result that is not ok, so a failed "balance" looks like an ordinary header with a digest. I write the text whenever r.ok() is false. This is the one difference in a run without the variable, and it appears only when a digest report fails. For the reports that are already written in full, nothing changes.

A misspelled name needs care in a tool whose output is compared with cmp. If "ballance" simply matched nothing, both builds would write files without any report, and those files would compare equal, which reads as success. ReportWriter therefore starts with every requested name as unmatched and takes a name off when a report matches it. At the end, main warns about each one left and returns 1 instead of 0. The loop in wanted does not stop at its first match, because "inout,inout all" must tick off both names on the same report.

The unmatched check runs after the reports and not before them, because which reports exist depends on the periods. "balance" runs only for "a day" and "booking days", so asking for it together with REPORT_ROWS_ONLY="last month" really does write nothing, and the warning is right to say so. Checking up front would need a separate list of names that someone has to keep in step with the calls. The price is that a typo is reported late, but a run in which only that name was asked for reads no reports and ends quickly.

Deferring the read raises the question of what the query object holds when the read runs. The in/out section changes q between calls and resets each filter but the last afterwards, and the statement section likewise changes s between calls and resets its filters. Since dump calls the function before it returns, a lambda that captures q by reference sees exactly the filters set on the lines above it. That lets a single inOut lambda serve six calls and a single statement lambda serve three. The setting and resetting still happens when a report is skipped, so a skipped one cannot leave its filter behind for the next.

The loop over the unit filters has one language trap. Its variables unitName and unit are structured bindings, and capturing one in a lambda is refused by some compilers. I copy unit into an ordinary local, filter, and capture that. unitName is used only to build the report name outside the lambda, so it needs no copy.

I split the variable exactly as REPORT_ROWS_ONLY is split, at commas with empty parts skipped and no trimming. An unset or empty variable gives an empty list, which means every report. A space after a comma makes the name " balance", which matches nothing, and the quotes in the warning make the stray space easy to notice. The period lines that start with "# " are still written for each chosen period, even when none of its reports is wanted, so a narrowed file keeps the same outline for both builds.

To check this, I would first compare a file written without the variable before and after the change on the same venue, and expect them to be identical as long as no digest report fails. Next, a run with "balance" and the period "a day" should contain one report whose header equals the one in the full file, followed by rows. A run with "inout" should contain six reports per period. Finally, "balance,ballance" with the same period should still write the balance rows, warn about the second name and return 1. The comment at the top has to describe the new variable, and its remark about the two digests needs the exceptions added.

@@ -4,12 +4,21 @@
 // collected, one unit, one goods item, one category), the summary and its
 // detail (any unit, one, none), the statement of one goods (any unit, none)
 // and of all goods, and the balance report (the last two as a digest of
-// their rows). Two builds that must show the same figures, run on the same
-// venue, write the same file: compare them with cmp.
+// their rows, unless they fail or are named, see REPORT_ROWS_REPORTS). Two
+// builds that must show the same figures, run on the same venue, write the
+// same file: compare them with cmp.
 //
 //   DC_BENCH_KEEP=folder [DC_TEST_DB=pg] build/bench/report_rows 500000 rows.txt
 //
 // REPORT_ROWS_ONLY="last month,a day" writes only those periods.
+//
+// REPORT_ROWS_REPORTS="inout,statement all" reads and writes only those
+// reports, named as in their "## " lines. The beginning of a name up to a
+// space stands for every report that begins so ("inout": all the in/out
+// reports). A report otherwise written as a digest has its rows written too
+// when it is named in full, to see which of them differ. A name that matches
+// no report of the periods written is warned of, and the run then ends with
+// exit code 1.
 #include "database/deposit/reports/DepositReports.h"
 #include "database/engine/Sql.h"
 #include "platform/LocalTimeZone.h"
@@ -20,6 +29,8 @@
 #include <QFile>
 #include <QSqlRecord>
 #include <QTextStream>
+
+#include <functional>
 
 using namespace dc;
 
@@ -52,18 +63,50 @@
     return out;
 }
 
-// Writes a header with the row count and the MD5 of the rendered text, then the text unless
-// hashOnly is set, so large reports are compared by digest alone.
-void dump(QTextStream &out, const QString &name, const db::ProcResult &r, bool hashOnly = false)
-{
-    const QString t = text(r);
-    out << "## " << name << " rows=" << r.rows.size() << " md5="
-        << QCryptographicHash::hash(t.toUtf8(), QCryptographicHash::Md5).toHex() << "\n";
-    if (!hashOnly)
-        out << t;
-    // Flushing after each report keeps what was written if a later report hangs or crashes.
-    out.flush();
-}
+// Writes the reports of a run: every one, or those that `names` asks for.
+class ReportWriter {
+public:
+    ReportWriter(QTextStream &out, const QStringList &names) : m_out(out), m_names(names), m_unmatched(names) {}
+
+    // Writes a header with the row count and the MD5 of the rendered text, then the text. With
+    // hashOnly the text is left out, so large reports are compared by digest alone, unless the
+    // report failed or is named in full. `read` is called before dump returns, and only for a
+    // report that is wanted.
+    void dump(const QString &name, const std::function<db::ProcResult()> &read, bool hashOnly = false)
+    {
+        if (!wanted(name))
+            return;
+        const db::ProcResult r = read();
+        const QString t = text(r);
+        m_out << "## " << name << " rows=" << r.rows.size() << " md5="
+              << QCryptographicHash::hash(t.toUtf8(), QCryptographicHash::Md5).toHex() << "\n";
+        if (!hashOnly || !r.ok() || m_names.contains(name))
+            m_out << t;
+        // Flushing after each report keeps what was written if a later report hangs or crashes.
+        m_out.flush();
+    }
+
+    // The names asked for that no report has matched so far.
+    const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    bool wanted(const QString &name)
+    {
+        bool found = m_names.isEmpty();
+        // Goes through all the names, since one report can match several of them.
+        for (const QString &asked : m_names) {
+            if (name != asked && !name.startsWith(asked + QLatin1Char(' ')))
+                continue;
+            m_unmatched.removeAll(asked);
+            found = true;
+        }
+        return found;
+    }
+
+    QTextStream &m_out;
+    const QStringList m_names;
+    QStringList m_unmatched;
+};
 
 } // namespace
 
@@ -113,6 +156,7 @@
         {QStringLiteral("booking days"), QDateTime(last.addDays(-3), eight), QDateTime(last.addDays(-1), eight)},
     };
     const QStringList only = qEnvironmentVariable("REPORT_ROWS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ReportWriter report(out, qEnvironmentVariable("REPORT_ROWS_REPORTS").split(QLatin1Char(','), Qt::SkipEmptyParts));
     for (const Period &p : periods) {
         // With no filter every period is written; a name must match exactly, including its space.
         if (!only.isEmpty() && !only.contains(p.name))
@@ -125,30 +169,36 @@
         q.EndTime = p.end.date().addDays(-1);
         q.DayStart = p.begin.time();
         q.ShowAllMaterial = false;
-        dump(out, QStringLiteral("inout all"), db::BL_HV_GetConsignationInOut(d, q));
+        // Reads with the filters q holds at the moment of the call.
+        const auto inOut = [&] { return db::BL_HV_GetConsignationInOut(d, q); };
+        report.dump(QStringLiteral("inout all"), inOut);
         // Each filter is set before its call and reset after it, so every call sees only its own
         // filter.
         q.ShowAllMaterial = true;
-        dump(out, QStringLiteral("inout moved"), db::BL_HV_GetConsignationInOut(d, q));
+        report.dump(QStringLiteral("inout moved"), inOut);
         q.ShowMaterialCollect = true;
-        dump(out, QStringLiteral("inout collected"), db::BL_HV_GetConsignationInOut(d, q));
+        report.dump(QStringLiteral("inout collected"), inOut);
         q.ShowMaterialCollect = false;
         q.ShowAllMaterial = false;
         q.StorageUnitID = db::KeyFilter::of(2);
-        dump(out, QStringLiteral("inout unit 2"), db::BL_HV_GetConsignationInOut(d, q));
+        report.dump(QStringLiteral("inout unit 2"), inOut);
         q.StorageUnitID = db::KeyFilter::any();
         q.WineMaterialID = db::KeyFilter::of(7);
-        dump(out, QStringLiteral("inout goods 7"), db::BL_HV_GetConsignationInOut(d, q));
+        report.dump(QStringLiteral("inout goods 7"), inOut);
         q.WineMaterialID = db::KeyFilter::any();
         q.MaterialSortID = db::KeyFilter::of(3);
-        dump(out, QStringLiteral("inout sort 3"), db::BL_HV_GetConsignationInOut(d, q));
+        report.dump(QStringLiteral("inout sort 3"), inOut);
         // any, one key and empty are the three unit filter states the summary and detail windows
         // offer.
         for (const auto &[unitName, unit] : {std::pair{QStringLiteral("any"), db::KeyFilter::any()},
                                              std::pair{QStringLiteral("1"), db::KeyFilter::of(1)},
                                              std::pair{QStringLiteral("empty"), db::KeyFilter::empty()}}) {
-            dump(out, QStringLiteral("summary ") + unitName, db::BL_HV_ConsignationTotal(d, p.begin, p.end, unit));
-            dump(out, QStringLiteral("detail 7 ") + unitName, db::BL_HV_ConsignationDetail(d, p.begin, p.end, 7, unit));
+            // A plain variable, since not every compiler lets a lambda capture a structured binding.
+            const db::KeyFilter filter = unit;
+            report.dump(QStringLiteral("summary ") + unitName,
+                        [&] { return db::BL_HV_ConsignationTotal(d, p.begin, p.end, filter); });
+            report.dump(QStringLiteral("detail 7 ") + unitName,
+                        [&] { return db::BL_HV_ConsignationDetail(d, p.begin, p.end, 7, filter); });
         }
         db::ConsignCirculateQuery s;
         s.BeginDate = p.begin;
@@ -156,16 +206,20 @@
         // period end.
         s.EndDate = p.end.addSecs(-1);
         s.MaterialID = db::KeyFilter::of(7);
-        dump(out, QStringLiteral("statement goods 7"), db::BL_HV_GetConsignCirculate(d, s));
+        const auto statement = [&] { return db::BL_HV_GetConsignCirculate(d, s); };
+        report.dump(QStringLiteral("statement goods 7"), statement);
         // MaterialID stays at 7; only the unit filter changes to "none".
         s.StorageID = db::KeyFilter::empty();
-        dump(out, QStringLiteral("statement goods 7 no unit"), db::BL_HV_GetConsignCirculate(d, s));
+        report.dump(QStringLiteral("statement goods 7 no unit"), statement);
         s.MaterialID = db::KeyFilter::any();
         s.StorageID = db::KeyFilter::any();
-        dump(out, QStringLiteral("statement all"), db::BL_HV_GetConsignCirculate(d, s), true);
+        report.dump(QStringLiteral("statement all"), statement, true);
         // The balance report runs only for the two short periods.
         if (p.name == QLatin1String("a day") || p.name == QLatin1String("booking days"))
-            dump(out, QStringLiteral("balance"), db::BL_HV_ResidualCONSIGNATION(d, p.begin, p.end), true);
-    }
-    return 0;
+            report.dump(QStringLiteral("balance"), [&] { return db::BL_HV_ResidualCONSIGNATION(d, p.begin, p.end); }, true);
+    }
+    // Two files that both lack a misspelled report would compare equal, so the run must not pass.
+    for (const QString &name : report.unmatched())
+        qWarning("no report of the periods written matches \"%s\"", qPrintable(name));
+    return report.unmatched().isEmpty() ? 0 : 1;
 }
